When a pixel comparison in the ScaledImageFill tests fails, the output gives the number of differing pixels and nothing else about them. A rounding slip of one step looks the same as a misplaced column, so whoever broke the fill has to add their own debugging code first. A failed comparison should also say how far off the pixels are at most, which area they span, where the first one lies and what its bytes are on both sides. The comparisons must stay exact, and this report should itself be tested on known differences.

The tests hold ScaledImageFill to the renderer bit for bit, and they do so through differingPixels. That function walks two images, compares each pixel with std::memcmp and returns how many pixels differ. The callers then write EXPECT_EQ (differingPixels (...), 0). As a pass or fail criterion this is right: any byte that is off in any pixel makes the count non-zero.

The weakness shows only on failure. The loop knows the x and y of each pixel that differs, and it has both sets of bytes at hand, but it keeps only a counter. What reaches the test output is that one integer next to the expected 0.

For this fill, the missing facts are the ones that point to the cause. A wrong weight or rounding constant probably leaves pixels off by one or two steps over a wide area. A wrong source column shows as a narrow vertical band with large steps, and a mistake at the end of a vector group probably shows near the right end of a run. With the count alone, these cases cannot be told apart.

A concrete case is one wrong column at x = 40 over the full destinationHeight of 96. The present code returns 96. It also returns 96 when 96 pixels scattered over the picture are each off by one. With the area and the largest step, the first case reads as (40, 0) to (40, 95) with whatever large step it has, and the second as a wide rectangle with a step of 1.

So I want the comparison to collect more than a count. I put the facts into a small struct, Difference, which holds the count, the largest step in any one byte, the first differing pixel and the smallest rectangle around all of them. A function called compare fills it in the same kind of walk that differingPixels does now. On top of that, samePixels turns the result into a testing::AssertionResult, so that EXPECT_TRUE prints the explanation.

The alternative closest to the present code is to keep differingPixels and stream extra text after each EXPECT_EQ. Every caller would then have to repeat the same text, and the images would be walked a second time to gather it. Another option is to raise a failure for each differing pixel inside the loop, but a badly broken fill would then flood the output with thousands of entries. One summary per comparison is enough to start from.

The criterion itself must not loosen. Today a pixel counts when std::memcmp over pa.pixelStride bytes is not 0. In compare, I take the largest absolute byte difference over the same pa.pixelStride bytes and count the pixel when that is not 0. The maximum of absolute differences is 0 exactly when all the bytes are equal, so both rules count the same pixels. The bytes are juce::uint8, so the subtraction happens in int and cannot wrap.

The first pixel needs no sorting. The loop goes row by row from the top and from left to right within a row, so the first hit is the leftmost one in the topmost affected row. For the area I join a one-pixel rectangle for each hit with getUnion. Starting from a default rectangle is safe, because JUCE returns the other rectangle when one of the two is empty. In the message I subtract 1 from getRight and getBottom, since those lie one past the last pixel and a reader expects the coordinates of real pixels.

One comparison does not ask for equality. The check against c.shows compares the drawn image with a plain background and wants to know whether anything was drawn. An AssertionResult is awkward there, because in most cases a difference is the desired outcome. That check therefore reads the count from compare directly and keeps its meaning, including for the case where nothing may show.

The precondition of the old function stays as well. The loop bounds and the number of bytes come from the first image alone, so both images must have the same size and format. The callers pass pairs built alike, or a copy of the destination itself, so I keep this as a comment on compare and add no runtime check.

The bytes of the first pixel are printed in the order in which they are stored. I prefer that to a colour, because a premultiplied pixel converted to a juce::Colour can hide a difference in the raw bytes. The drawback is that JUCE orders the channels of an RGB pixel differently from one platform to another. This does no harm to a reader who compares the two sides, but a test that pins the text has to allow for it.

The report needs a test of its own, since on a healthy fill none of the failure text is ever produced and a mistake in it would go unnoticed. I use an 8 by 6 black image and a copy with two changed pixels: (5, 1) set to grey 0xff030303 and (2, 4) set to 0xff000a00. The first pixel is grey, so its bytes read 3 3 3 in any channel order. The second is further left and further off, which separates the first pixel from both the left edge of the area and the largest step.

For these two images, differingPixels gives 2 and no more. The new comparison gives a count of 2, a largest step of 10, the first pixel at (5, 1) and an area that starts at (2, 1) and is 4 wide and 4 high. The message then reads "differing pixels: 2, off by up to 10 in a byte, from (2, 1) to (5, 4); first at (5, 1): expected 0 0 0, actual 3 3 3". The test also compares the black image with itself, which must succeed.

Two smaller things follow. The opening comment says that each test draws noise and that the count must be 0, so it has to describe the comparison and mention the new first test. The new test goes ahead of the others, so the remark about the last test stays true. The new code also needs <cstdlib> for std::abs and <string> for the byte text, while <cstring> stays for the std::memcpy in columnByColumn. Nothing changes in the fill or in what the existing tests accept; they only explain themselves better when they fail.

@@ -1,7 +1,8 @@
 /*
- * Holds the fill to the renderer's output, pixel for pixel. Each test draws a noise image with
+ * Holds the fill to the renderer's output, pixel for pixel. A test draws a noise image with
  * juce::Graphics onto a gradient background, draws the same image with ScaledImageFill onto an
- * equal background, and counts the pixels that differ; the count must be 0. The source is stored
+ * equal background, and compares the two. No pixel may differ; a failure says how many do, by how
+ * much and where, which the first test checks on known differences. The source is stored
  * in each of the layouts, so the separate read paths answer to one reference. The last test covers
  * the inputs the fill turns down, where it must return false and leave the destination as it was.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -88,18 +91,63 @@
     return image;
 }
 
-// Counts the pixels whose bytes differ in any way. Both images must have the same size and format,
-// because the loop bounds and the number of bytes compared come from a alone.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** How two images differ. The defaults stand for equal images. */
+struct Difference
+{
+    int count = 0;             ///< the pixels whose bytes differ in any way
+    int largestStep = 0;       ///< the most that any one byte is off
+    juce::Point<int> first;    ///< the leftmost differing pixel in the topmost row that has one
+    juce::Rectangle<int> area; ///< the smallest rectangle around the differing pixels
+};
+
+// Both images must have the same size and format, because the loop bounds and the number of bytes
+// compared come from a alone.
+Difference compare (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), static_cast<size_t> (pa.pixelStride)) != 0)
-                ++count;
-    return count;
+        {
+            const auto* bytesA = pa.getPixelPointer (x, y);
+            const auto* bytesB = pb.getPixelPointer (x, y);
+            int step = 0;
+            for (int i = 0; i < pa.pixelStride; ++i)
+                step = juce::jmax (step, std::abs (bytesA[i] - bytesB[i]));
+            if (step == 0)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = { x, y };
+            difference.largestStep = juce::jmax (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
+}
+
+/** Succeeds when both images hold the same bytes in every pixel; a failure describes the
+    difference, with the bytes of the first differing pixel in the order they are stored. */
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    const auto difference = compare (expected, actual);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    auto firstBytes = [&] (const juce::Image& image) {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto* bytes = pixels.getPixelPointer (difference.first.x, difference.first.y);
+        std::string text;
+        for (int i = 0; i < pixels.pixelStride; ++i)
+            text += " " + std::to_string (bytes[i]);
+        return text;
+    };
+    const auto& area = difference.area;
+    // The right and bottom of a rectangle lie one past its last pixel.
+    return testing::AssertionFailure()
+           << "differing pixels: " << difference.count << ", off by up to " << difference.largestStep << " in a byte, from ("
+           << area.getX() << ", " << area.getY() << ") to (" << area.getRight() - 1 << ", " << area.getBottom() - 1
+           << "); first at (" << difference.first.x << ", " << difference.first.y << "): expected" << firstBytes (expected)
+           << ", actual" << firstBytes (actual);
 }
 
 // One placement of a source image: scaled by scaleX and scaleY, moved by x and y, then scaled as a
@@ -121,6 +169,29 @@
 constexpr int destinationWidth = 160;
 constexpr int destinationHeight = 96;
 } // namespace
+
+TEST (ScaledImageFill, ComparisonTellsWhereAndHowFarImagesDiffer)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_TRUE (samePixels (black, black));
+
+    // The upper pixel is the first one, though the lower lies further left and is further off. It
+    // is grey because the order of the channels in memory depends on the platform.
+    auto changed = black.createCopy();
+    changed.setPixelAt (5, 1, juce::Colour (0xff030303));
+    changed.setPixelAt (2, 4, juce::Colour (0xff000a00));
+
+    const auto difference = compare (black, changed);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.largestStep, 10);
+    EXPECT_EQ (difference.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+
+    const auto result = samePixels (black, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "differing pixels: 2, off by up to 10 in a byte, from (2, 1) to (5, 4); "
+                                    "first at (5, 1): expected 0 0 0, actual 3 3 3");
+}
 
 TEST (ScaledImageFill, GivesTheRenderersPixelsForEveryScaleAndOffset)
 {
@@ -178,16 +249,16 @@
             ScaledImageFill fill (layout.wideVectors);
             ASSERT_TRUE (fill.draw (actual, clip, source, physical));
 
-            EXPECT_EQ (differingPixels (expected, actual), 0);
+            EXPECT_TRUE (samePixels (expected, actual));
             // Without this, a case in which both sides draw nothing would pass unnoticed. In the
             // one case that must show nothing, the image ends at 60 * 1.5 = 90 and the clip starts
             // at 120.
-            EXPECT_EQ (differingPixels (background (destinationWidth, destinationHeight), actual) > 0, c.shows);
+            EXPECT_EQ (compare (background (destinationWidth, destinationHeight), actual).count > 0, c.shows);
 
             // A second draw with the tables the first one left gives the same pixels.
             auto again = background (destinationWidth, destinationHeight);
             ASSERT_TRUE (fill.draw (again, clip, source, physical));
-            EXPECT_EQ (differingPixels (expected, again), 0);
+            EXPECT_TRUE (samePixels (expected, again));
         }
     }
 }
@@ -215,7 +286,7 @@
         auto actual = background (destinationWidth, destinationHeight);
         ScaledImageFill fill (layout.wideVectors);
         ASSERT_TRUE (fill.draw (actual, actual.getBounds(), columns, transform));
-        EXPECT_EQ (differingPixels (expected, actual), 0);
+        EXPECT_TRUE (samePixels (expected, actual));
     }
 }
 
@@ -254,6 +325,6 @@
         EXPECT_FALSE (fill.draw (destination, destination.getBounds(), r.source, r.transform));
         // Returning false is not enough: pixels written before a refusal would lie under what the
         // renderer then draws.
-        EXPECT_EQ (differingPixels (before, destination), 0);
+        EXPECT_TRUE (samePixels (before, destination));
     }
 }
